The shut-down write tests can only simulate a save that fails with the same code on every failing call. In practice a second write may fail for another reason than the first, for example a full disk after a missing access right. No test checks that the retry question then describes the newer failure, so a question repeating the old code and reason would go unnoticed and mislead the player. Please cover runs whose failures differ: each question should give the code and reason of the write just made, and refusing should return the last write's code.

The fake save in these tests is controlled by two separate values. SaveFailures() holds how many calls fail, and SaveFailure() holds the one code that all of them return. FlakySave increments SaveCalls() and compares it with the count, so the failures within one run cannot be told apart. With a count of 2 and the default code, calls 1 and 2 both return E_ACCESSDENIED and call 3 returns S_OK.

This leaves a gap in what the tests can say about WriteFileWithRetry. Its declaration promises a question after each failure, and that question gives the code and the reason. The test that compares the question's text in detail uses one failure answered with no, so it gets exactly one box. An implementation that composed the question from the first failure and showed it again after later ones would still satisfy that test. The player would then be told about an access right when the real obstacle is now a full disk.

The cause lies in the fake, so I start there. I turn SaveFailures() into a list of HRESULT values, one for each failing call in order, and let FlakySave return the entry that belongs to the current call. Once the list is used up, the save succeeds. The number of failures is then the length of the list, and the separate SaveFailure() setting has no purpose any more.

For the list E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_DISK_FULL), the first call returns 0x80070005, the second 0x80070070 and the third S_OK. The present pair of settings cannot express this sequence at all, because whatever is stored in SaveFailure() applies to both failing calls. Changing the code between the calls is not possible from a test either, since the calls happen inside a single WriteFileWithRetry.

I considered keeping the count and the single code and adding a list beside them for the new test. That would give FlakySave two sources for its result and a rule about which one wins, and a value left over from one test could silently decide another. A single list is simpler, and the existing tests translate to it directly. It also means that no test has to put a default code back: the present line that restores E_ACCESSDENIED exists only because the next test might rely on it, whereas now each test states its codes in full.

The two existing users keep their meaning. The test with a failure count fills the list with that many copies of E_ACCESSDENIED, so a count of 0 gives an empty list and an immediate success, and a count of 5 gives five denied writes, of which only as many happen as the answers allow. The test of the reasons puts its single code into a list of one, which is the same as one failure with that code. FlakySave reads the call counter before incrementing it, so the index starts at 0 while SaveCalls() still ends up as the number of calls made.

The new test runs three sequences. The first is denied, then full, answered yes twice, and it ends in a successful third write. The second is denied followed by E_FAIL, and the third is full followed by denied; both are answered yes and then no. Two different failures in each sequence are enough to show whether the second question is composed afresh, and the differing order guards against a check that happens to fit only one direction.

For each box I compare the beginning of the text rather than the whole of it. The beginning contains the opening line, the code and the reason, which is the part that must change from one failure to the next. For the full disk and for E_FAIL the expected beginning runs on into the folder label. That detail matters, because a denied write also carries the line saying that another try is bound to fail. If that line or the old reason survived into the next question, the folder label would not follow where it is expected, and the check would fail. The full wording after the label is left to the test that already compares it.

The result deserves a check as well. When the last answer is yes, the result has to be a success. When it is no, the result has to equal the code of the last failure, so the sequence of a full disk followed by a denied write must give 0x80070005 and not 0x80070070. I also check the number of calls, which is one for each failure plus one more when the file is written in the end.

Only test code is involved, and WriteFileWithRetry is called with the same kinds of arguments as before. I expect the new sequences to hold with the program as it is, because they assert what the declaration already describes. Each one empties the queue of answers and the record of boxes before it starts, so it counts only its own questions, and the queue is emptied once more at the end for whichever test follows.

@@ -460,20 +460,17 @@
   static int calls = 0;
   return calls;
 }
-int& SaveFailures() {
-  static int failures = 0;
+// The codes of the failing saves in the order of the calls; calls after the last code succeed.
+// Each test sets the whole list itself.
+std::vector<HRESULT>& SaveFailures() {
+  static std::vector<HRESULT> failures;
   return failures;
 }
-// The code a failing save returns. A test that changes it puts E_ACCESSDENIED back at its end.
-HRESULT& SaveFailure() {
-  static HRESULT code = E_ACCESSDENIED;
-  return code;
-}
-// Counts first and compares then: with 2 failures, calls 1 and 2 fail and call 3 succeeds. It is
-// passed as a plain function, so its settings live in the statics above.
+// With two codes in the list, calls 1 and 2 fail, each with its own code, and call 3 succeeds. It
+// is passed as a plain function, so its settings live in the statics above.
 HRESULT FlakySave() {
-  ++SaveCalls();
-  return SaveCalls() <= SaveFailures() ? SaveFailure() : S_OK;
+  const size_t call = static_cast<size_t>(SaveCalls()++);
+  return call < SaveFailures().size() ? SaveFailures()[call] : S_OK;
 }
 
 TEST(ShutdownWrites, AFailedWriteIsRetriedWhileThePlayerAnswersYes) {
@@ -492,7 +489,8 @@
   };
   for (const Case& c : cases) {
     SaveCalls() = 0;
-    SaveFailures() = c.failures;
+    // Only the number of failures matters here, so they all have the same code.
+    SaveFailures().assign(c.failures, E_ACCESSDENIED);
     // Answers left in the queue would be taken for the next question, so it is emptied before this
     // case's answers go in.
     kp::platform::ClearMessageBoxAnswers();
@@ -536,8 +534,7 @@
     SaveCalls() = 0;
     // One failure answered with no gives exactly one box, and the write's own code must come back
     // unchanged.
-    SaveFailures() = 1;
-    SaveFailure() = static_cast<HRESULT>(c.code);
+    SaveFailures() = {static_cast<HRESULT>(c.code)};
     kp::platform::ClearMessageBoxAnswers();
     kp::platform::QueueMessageBoxAnswer(IDNO);
     kp::platform::TakeRecordedMessageBoxes();
@@ -554,7 +551,53 @@
                                  hex + "\n" + c.reason + "保存先フォルダ: " + folder +
                                  "\n\n［はい］で再度、書き込み。［いいえ］で終了。");
   }
-  SaveFailure() = E_ACCESSDENIED;
+  kp::platform::ClearMessageBoxAnswers();
+}
+
+// A later write can fail for another reason than the first. Each question then
+// gives the code and the reason of the write just made.
+TEST(ShutdownWrites, EachRetryQuestionSpeaksOfTheWriteJustMade) {
+  // Where the opening runs on to the folder line, no line of an earlier reason can stand between.
+  struct Failure {
+    HRESULT code;
+    std::string opening;
+  };
+  const Failure denied = {
+      E_ACCESSDENIED,
+      "retry?\nhr=0x80070005\n\n保存先ファイルのアクセス権がありませんでした。\n"
+      "保存先に書き込めるようにするまで、再度書き込んでも同じく失敗します。\n"};
+  const Failure full = {HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                        "retry?\nhr=0x80070070\n\n保存先ディスクの容量が足りませんでした。\n"
+                        "保存先フォルダ: "};
+  const Failure other = {E_FAIL, "retry?\nhr=0x80004005\n保存先フォルダ: "};
+  struct Case {
+    std::vector<Failure> failures;
+    std::vector<int> answers;
+  } cases[] = {
+      {{denied, full}, {IDYES, IDYES}},
+      {{denied, other}, {IDYES, IDNO}},
+      {{full, denied}, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    SaveCalls() = 0;
+    SaveFailures().clear();
+    for (const Failure& failure : c.failures) SaveFailures().push_back(failure.code);
+    kp::platform::ClearMessageBoxAnswers();
+    for (int answer : c.answers) kp::platform::QueueMessageBoxAnswer(answer);
+    kp::platform::TakeRecordedMessageBoxes();
+    const HRESULT hr = WriteFileWithRetry(nullptr, FlakySave, "retry?");
+    // A yes to the last question leads to one more write, which succeeds.
+    const bool written = c.answers.back() == IDYES;
+    EXPECT_EQ(SUCCEEDED(hr), written);
+    if (!written) {
+      EXPECT_EQ(hr, c.failures.back().code);
+    }
+    EXPECT_EQ(static_cast<size_t>(SaveCalls()), c.failures.size() + (written ? 1 : 0));
+    const auto boxes = kp::platform::TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), c.failures.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i].text.rfind(c.failures[i].opening, 0), 0u) << i << " " << boxes[i].text;
+  }
   kp::platform::ClearMessageBoxAnswers();
 }
 
